When disconnecting a kernel or FUSE network mount fails because the file system is busy, the dialog gets the unmount program's complaint, such as "target is busy", and nothing about what keeps it busy. The user then has to guess which program to close, or look for it in a terminal. The message of such a failure should also name the programs whose working directory, executable or open files lie on the mount, as far as the user may inspect them. Finding them must not hang on an unresponsive server. Other failures should read as they do now.

When the unmount program ends with anything but a normal exit and code 0, UnmountJob passes its standard error through UnmountFailure and hands the outcome straight to Finish. A busy file system gets the code EBUSY there, so the job already knows that something is holding the mount. It does not use that knowledge: the user reads that the target is busy and has no lead on what to close. The answer is available under /proc, where each process has links for its working directory, its executable and its open files.

The `finished` handler is the right place for the lookup. UnmountFailure is a pure function from a complaint to an outcome, and the tests call it directly with fixed strings. Giving it a view of the running system would make those results depend on the machine. In the handler I can take its outcome, check for EBUSY and extend the message, while the code stays EBUSY for anyone who compares it. The job has no separate record of the mount point, because it only receives a program and its arguments. For FUSE the arguments start with "-u", so I prefer an explicit `mountPoint` parameter to picking the last argument. Both calls in SystemUnmount can pass `connection.key`, which is the path they already give to the program.

The lookup itself needs some care, because it runs right after a network file system has refused to go. If the server no longer answers, any stat that follows a link into the share may block, and this code runs on the user-interface thread. For that reason I avoid listing the `fd` directories with QDir, whose filters may examine the targets of links. std::filesystem::directory_iterator combined with read_symlink reads the directory names and the text of the links, and it never opens or stats what they point to. Starting an external tool such as fuser would mean another process to supervise and a dependency that may not be installed.

Take a mount at "/mnt/share", a shell named bash whose working directory is "/mnt/share/docs", and an editor named vim with "/mnt/share/notes.txt" open. Suppose UnmountFailure returns EBUSY with the message "/mnt/share: target is busy". Today that is exactly what `done` receives. With the lookup, the code is still EBUSY and the message becomes "/mnt/share: target is busy (in use by bash, vim)". Two bash processes in the share still give one "bash", since duplicates are removed, and sorting keeps the order independent of process numbers.

The path comparison must respect directory boundaries. A target counts when it equals the mount point or starts with the mount point followed by a slash. A file at "/mnt/share2/notes.txt" therefore does not match "/mnt/share", which a bare prefix test would get wrong. Links to sockets and pipes have texts such as "socket:[4711]", which never start with an absolute mount point, so they drop out without special treatment.

Processes come and go during the scan, and many belong to other users. Every filesystem call therefore takes an error_code: an unreadable link yields an empty path that does not match, and a directory that cannot be opened or read further ends its own loop. If no program can be found, the message stays exactly as UnmountFailure gave it, which is better than claiming that nothing uses the share. The program running the dialog is not excluded from the search, because its own working directory may well be what holds the mount.

The scan costs one pass over the processes and their open files on the user-interface thread. I accept that because it happens once, after a failure, and only for EBUSY. The inner loop also stops at the first link that leads into the mount. Success, a program that cannot be started and failures with any other code never reach the scan. If a complaint is not recognised as busy, for instance because it is translated, it probably gets another code and keeps its plain message.

For tests, the existing checks on UnmountFailure should hold as they are, since its results do not change. A SystemUnmount of a path that is not mounted should still fail without an "in use by" suffix. The busy case needs a real mount, so it fits an environment where a FUSE file system can be mounted: keep a file open there, then check for EBUSY and the holder's name in the message. A second program working in a sibling directory with a longer name should not appear.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "sysinfo/Drives.h"
 
@@ -37,18 +39,55 @@
   std::shared_ptr<bool> alive_;
 };
 
+// The names of the programs that use the file system at `mountPoint`: those with their working
+// directory, their executable or an open file there. Processes the user may not look into are
+// passed over. Links are read but never followed, because following one into a share whose server
+// is gone would block.
+QStringList ProgramsUsing(const std::string& mountPoint) {
+  namespace fs = std::filesystem;
+  const auto leadsThere = [&mountPoint](const fs::path& link) {
+    std::error_code ignored;
+    const std::string target = fs::read_symlink(link, ignored).string();
+    return target == mountPoint || target.rfind(mountPoint + '/', 0) == 0;
+  };
+  QStringList names;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const fs::path directory = process->path();
+    // Only the directories named by a number are processes.
+    if (directory.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    bool uses = leadsThere(directory / "cwd") || leadsThere(directory / "exe");
+    for (fs::directory_iterator file(directory / "fd", error); !uses && file != end; file.increment(error))
+      uses = leadsThere(file->path());
+    if (!uses) continue;
+    QFile name(QString::fromStdString((directory / "comm").string()));
+    if (name.open(QIODevice::ReadOnly)) names << QString::fromLocal8Bit(name.readAll()).trimmed();
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
 // The system's unmount, running. Cancelling leaves it to finish: an unmount
 // half done helps nobody, and it ends by itself.
 class UnmountJob final : public TNetJob {
  public:
   // Both signals are connected before `start`, so a program that cannot be started still ends the
   // job. Only a normal exit with code 0 counts as success. Anything else hands standard error to
-  // UnmountFailure. Of the process errors only FailedToStart is handled here; the others are left
-  // to `finished`.
-  UnmountJob(const QString& program, const QStringList& arguments, TNetDone done) : done_(std::move(done)) {
-    QObject::connect(&process_, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+  // UnmountFailure; when that says busy, the programs using `mountPoint` are added to the message.
+  // Of the process errors only FailedToStart is handled here; the others are left to `finished`.
+  UnmountJob(const QString& program, const QStringList& arguments, const QString& mountPoint, TNetDone done)
+      : done_(std::move(done)) {
+    QObject::connect(&process_, &QProcess::finished, [this, mountPoint](int exitCode, QProcess::ExitStatus status) {
       if (status == QProcess::NormalExit && exitCode == 0) return Finish({});
-      Finish(UnmountFailure(QString::fromLocal8Bit(process_.readAllStandardError())));
+      TNetOutcome outcome = UnmountFailure(QString::fromLocal8Bit(process_.readAllStandardError()));
+      if (outcome.code == EBUSY) {
+        const QStringList users = ProgramsUsing(mountPoint.toStdString());
+        if (!users.isEmpty())
+          outcome.message += QStringLiteral(" (in use by %1)").arg(users.join(QStringLiteral(", ")));
+      }
+      Finish(std::move(outcome));
     });
     QObject::connect(&process_, &QProcess::errorOccurred, [this, program](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart)
@@ -193,9 +232,10 @@
     QString fusermount = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
     if (fusermount.isEmpty()) fusermount = QStringLiteral("fusermount");
     return std::make_unique<UnmountJob>(fusermount, QStringList{QStringLiteral("-u"), connection.key},
-                                        std::move(done));
-  }
-  return std::make_unique<UnmountJob>(QStringLiteral("umount"), QStringList{connection.key}, std::move(done));
+                                        connection.key, std::move(done));
+  }
+  return std::make_unique<UnmountJob>(QStringLiteral("umount"), QStringList{connection.key}, connection.key,
+                                      std::move(done));
 }
 
 }  // namespace netsystem
